The node tests have a helper behaviour described as hiding a sibling during its own Update, but it destroys the sibling instead. So it never exercises a node that is merely hidden earlier in the same frame. Make the helper able to do what its description says, and check that such a node misses that frame's Update, stays in the tree and updates again once shown.

The comment above HidesOther says it hides a sibling during its own Update and that the sibling's Update must not run. The body does something else: when other.get() returns a node, Update calls Destroy on it. No setting makes it hide instead, because the only flag, destroySelf, concerns the helper's own node. The helper therefore cannot produce the situation its comment describes.

The difference matters because hiding and destroying are separate states. Destroy runs OnDisable and OnDestroy, takes the node out of its parent and makes its handles read false. SetActive(false) leaves the node alive and in the tree. A frame loop that skipped only destroyed nodes would satisfy a check built on Destroy and still update a node hidden a moment earlier. Behaviour documents Update as running every frame while enabled and active in the hierarchy, so a node hidden before its turn must be skipped too.

Rewording the comment to say "destroys" would make it accurate but leave the hidden case untested. Replacing Destroy with SetActive(false) outright would take away the destroying behaviour that existing use of the helper probably relies on. I prefer a hideOnly flag that defaults to false: code that does not set it gets the same Destroy call as today, and a new test can opt into hiding. The comment then names both actions. The note on the NodeRef stays true, since get() still gives null after a destroy. In hide mode a later Update finds the node still alive and calls SetActive(false) again, so the test has to reset the handle before it shows the sibling again.

Take First with the helper and Second with a HookProbe, created in that order so that First updates first, and clear the journal after attaching. With the present body, one frame destroys Second, so the journal should read Second.OnDisable, Second.OnDestroy. With hideOnly set, the same frame should write only Second.OnDisable. An engine that wrongly kept updating the hidden node would add Second.Update, and the exact comparison would fail.

The new test should also prove that Second was hidden and not destroyed: ActiveSelf is false, the handle still reads true, its parent is still the root, and the root has 2 children. After that I reset the helper's handle, clear the journal, show Second and run another frame. The expected entries are Second.OnEnable, Second.Update, which shows that the skip lasts only while the node is hidden. It also guards against a false pass in which Second never receives updates at all. Engine documents that a change of activation makes the next frame gather the behaviours again, so this expectation rests on stated behaviour. Both frames use a length of 0.0, since no game time is involved.

@@ -214,15 +214,20 @@
                        }));
 }
 
-// Hides a sibling during its own Update; the sibling's Update must not run.
+// Destroys a sibling during its own Update, or just hides it when hideOnly is set; either way the
+// sibling's Update must not run in that frame.
 class HidesOther : public platform::Behaviour {
  public:
   // A handle, not a pointer: get() gives null once the node is destroyed, so a later Update would
   // leave it alone.
   NodeRef other;
+  bool hideOnly = false;
   bool destroySelf = false;
   void Update() override {
-    if (Node* o = other.get()) Destroy(o);
+    if (Node* o = other.get()) {
+      if (hideOnly) o->SetActive(false);
+      else Destroy(o);
+    }
     if (destroySelf) Destroy(node());
   }
 };
@@ -244,6 +249,31 @@
   EXPECT_EQ(Root()->ChildCount(), 0);
 }
 
+TEST_F(NodeTest, UpdatesSkipNodesHiddenEarlierInTheSameFrame) {
+  // First is created before Second so that its Update runs first.
+  Node* first = Node::Create("First");
+  Node* second = Node::Create("Second");
+  second->AddComponent<HookProbe>();
+  auto* hider = first->AddComponent<HidesOther>();
+  hider->other = second->Ref();
+  hider->hideOnly = true;
+  Journal().clear();
+  platform::Engine::Frame(0.0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Second.OnDisable"}));
+  // Hidden, not destroyed: the node keeps its place in the tree and its handle stays true.
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_TRUE(hider->other);
+  EXPECT_EQ(second->Parent(), Root());
+  EXPECT_EQ(Root()->ChildCount(), 2);
+
+  // Without the reset First would hide it again before its turn.
+  hider->other.reset();
+  Journal().clear();
+  second->SetActive(true);
+  platform::Engine::Frame(0.0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Second.OnEnable", "Second.Update"}));
+}
+
 TEST_F(NodeTest, WorldPositionAndScaleFollowParents) {
   Node* parent = Node::Create("P");
   parent->SetLocalPosition({100, 50, 0});
